On Windows the layout is wrong when LOCALAPPDATA or the running executable lies on a network share. For "\\server\tools\Launcher\kestrilo-launcher.exe" the app root comes out as "\server\tools\App", which is a path on the current drive and not on the server. Paths that start with "\\?\" lose a backslash in the same way. Please support both forms, so that the resulting directories stay on the same share or device. A share that is itself called "Launcher" should not count as a launcher directory, since no directory lies above it. Results for drive-letter paths and for paths with a single leading slash must stay the same.

The winpath helpers know one kind of prefix today, a drive letter with its colon. `Clean` sets those two characters aside and gives everything else to `path::CleanWith`, which removes repeated separators. That is right in the middle of a path. At the start of a Windows path, however, two backslashes mean that a server name follows, so dropping one of them gives a path to a different place.

The effect shows with the executable "\\server\tools\Launcher\kestrilo-launcher.exe". `TrimVolume` finds no colon at index 1 and returns the whole text, so `Dir` hands "\\server\tools\Launcher\" to `Clean`, which returns "\server\tools\Launcher". `Base` then gives "Launcher", the `EqualFold` test succeeds, and the base becomes "\server\tools". Windows resolves that against the current drive, where such a directory probably does not exist. Nothing fails at this point, because the text still looks like a path.

`Join` has the same fault, since it ends in `Clean`. Joining "\\server\home\Local", "Kestrilo" and "State" gives "\server\home\Local\Kestrilo\State" at present. A redirected LOCALAPPDATA is therefore affected even when the executable itself runs from a drive.

The cause is that the code has no notion of a volume beyond the drive letter, so that is what I want to extend. I treat "\\server\share" as one volume, just as "C:" is one. The share belongs in it because a server name alone is not a directory, and nothing can be created above the share. With this rule the rest of a share path starts at a separator or is empty, and `CleanWith` can treat it as it treats what follows "C:".

The long form has to be handled too, because Windows can report an executable's path with "\\?\" in front. In "\\?\C:\Programs" the volume is "\\?\C:", and any other device name in that position works the same way. "\\?\UNC\server\share" is the long spelling of a share, so there the volume runs to the end of the share name. I compare "UNC" without regard to case, using the `ascii::EqualFold` that the launcher directory match already uses.

I considered a smaller fix in which `Clean` puts the second backslash back whenever the input starts with two. It would repair the first example, but `Dir` and `Base` would still see the server and share as ordinary directories. For "\\server\Launcher\kestrilo-launcher.exe" the match would succeed, and the base would become "\\server", which can hold no files. Recognising the whole volume makes `Base` return an empty string for "\\server\Launcher\", so the base stays under LOCALAPPDATA.

That last case is a visible change. Today the same executable yields the base "\server". A share that someone happens to name "Launcher" now no longer counts as a launcher directory, which I think is the only sensible reading, because the App directory would have to sit beside the share.

`Join` needs more care than `Clean`. It concatenates its parts with a backslash between them, so the parts "\", "App" and "versions" produce the text "\\App\versions". If I looked for a volume in that joined text, I would find a server called App with a share called versions, although no part named a server. The present result is "\App\versions", and it has to stay that way.

So `Join` takes the volume from its first non-empty part and passes that length on to the cleaning step. For "\" the length is 0, and the doubled separator folds as it does now. For "\\server\home\Local" it is 13 characters, the length of "\\server\home", and the joined result is "\\server\home\Local\Kestrilo\State". The drive case is unaffected, because a letter followed by a colon can only come from a single part: `Concat` puts a backslash between parts.

Incomplete prefixes keep their present treatment. "\\server" has no share, so its volume length is 0 and it is cleaned to "\server" as before. The same holds when one of the names is empty, "." or "..", because those are path syntax and not names. I prefer this to inventing an error, since the header says that `DefaultAppPaths` fails only with ErrHomeRequired or ErrLocalAppDataRequired.

Either slash separates in these helpers, so "//server/share/App" should be recognised as well. The documented result uses backslashes, which means that slashes inside the volume must be rewritten and not copied. A drive prefix contains no slash, so the rewriting leaves it alone.

There is one asymmetry that I keep on purpose. `Clean` accepts only a letter before the colon, while `TrimVolume` accepts any character there. Merging the two tests would be tidier, but it would alter results for odd inputs such as "1:Launcher", and that has nothing to do with shares. `TrimVolume` therefore asks for the share or long-form prefix first and falls back to its existing test. `Dir` gets its volume length by subtracting what `TrimVolume` leaves, so its code needs no change. For "\\server\share\b.exe" the volume is 14 characters, and `Dir` returns "\\server\share\".

With the new rules the first example works out as follows. `Dir` returns "\\server\tools\Launcher", `Base` returns "Launcher", and the second `Dir` returns "\\server\tools\". Joining that with "App" puts two backslashes after the share name, which `CleanWith` folds, so the app root is "\\server\tools\App". The comments on the volume, on `Dir` and `Base` and on the launcher match should say this, because the share rule is not obvious from the code.

Tests can go through `DefaultAppPaths("windows", env)` with a replaced `LayoutEnvironment`, so they need no Windows machine. They should pin the full layout for an executable on a share, for LOCALAPPDATA on a share while the executable sits on a drive, and for both long forms. They should also cover a share named "Launcher", forward slashes in the prefix, and "\\server" without a share. An executable at "\Launcher\kestrilo-launcher.exe" deserves its own case, because it is the one that catches a `Join` which invents a server from its parts.

@@ -1,8 +1,9 @@
 /*
  * Computes where the launcher's directories and files live, purely by joining strings.
- * DefaultAppPaths picks a branch by system name: Windows paths go through the winpath helpers, and
- * other systems go through path::Join under HOME. BootstrapAppPaths puts an environment override
- * in front of that choice. The functions that build names and those that recognise them share the
+ * DefaultAppPaths picks a branch by system name: Windows paths go through the winpath helpers,
+ * which keep a drive letter, a network share or a "\\?\" prefix in front of the path, and other
+ * systems go through path::Join under HOME. BootstrapAppPaths puts an environment override in
+ * front of that choice. The functions that build names and those that recognise them share the
  * constants below, so a changed name or suffix changes on both sides together.
  */
 #include "platform/app_paths.h"
@@ -41,35 +42,100 @@
   return name.substr(0, name.size() - suffix.size());
 }
 
-// Windows paths, for the "windows" rules: either slash separates, a drive
-// letter prefix is kept, and the result uses backslashes.
+// Windows paths, for the "windows" rules: either slash separates, the volume
+// in front of the path is kept, and the result uses backslashes. A volume is
+// one of these:
+//
+//   C:                     a drive letter
+//   \\server\share         a network share
+//   \\?\C:                 a drive, or another device name, in the long form
+//   \\?\UNC\server\share   a network share in the long form
+//
+// A prefix that lacks one of its names is no volume: "\\server" is cleaned
+// like any other path.
 namespace winpath {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
-// The drive prefix is set aside so that CleanWith sees only the path after it. A bare "C:" comes
-// back as "C:", without what CleanWith makes of an empty path.
-std::string Clean(std::string_view p) {
-  std::string volume;
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-    volume = std::string(p.substr(0, 2));
-    p.remove_prefix(2);
-  }
-  std::string rest = path::CleanWith(p, "\\/", '\\');
-  if (volume.empty()) return rest;
-  return p.empty() ? volume : volume + rest;
-}
+// The position of the first separator at or after `start`, or the size of `p` when none follows.
+size_t ElementEnd(std::string_view p, size_t start) {
+  while (start < p.size() && !IsSep(p[start])) ++start;
+  return start;
+}
+
+// Whether `name` can be the server, share or device of a volume. "." and ".." are path syntax, not
+// names.
+bool IsVolumeName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// Where the share name ends when "server\share" starts at `start`, or 0 when either name is
+// missing. `start` is at most the size of `p`.
+size_t ShareEnd(std::string_view p, size_t start) {
+  size_t server_end = ElementEnd(p, start);
+  if (server_end == p.size() || !IsVolumeName(p.substr(start, server_end - start))) return 0;
+  size_t share_start = server_end + 1;
+  size_t share_end = ElementEnd(p, share_start);
+  return IsVolumeName(p.substr(share_start, share_end - share_start)) ? share_end : 0;
+}
+
+// The length of a volume that starts with two separators, or 0 when `p` has none. What follows the
+// volume is empty or starts with a separator.
+size_t SharePrefixLength(std::string_view p) {
+  if (p.size() < 2 || !IsSep(p[0]) || !IsSep(p[1])) return 0;
+  bool long_form = p.size() >= 4 && p[2] == '?' && IsSep(p[3]);
+  if (!long_form) return ShareEnd(p, 2);
+  size_t device_end = ElementEnd(p, 4);
+  std::string_view device = p.substr(4, device_end - 4);
+  // "UNC" is not a device of its own: the server and the share come after it.
+  if (ascii::EqualFold(device, "UNC")) return device_end < p.size() ? ShareEnd(p, device_end + 1) : 0;
+  return IsVolumeName(device) ? device_end : 0;
+}
+
+// The length of the volume in front of `p`, of any kind, or 0 when `p` has none.
+size_t VolumeLength(std::string_view p) {
+  if (size_t share = SharePrefixLength(p); share > 0) return share;
+  bool drive = p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+  return drive ? 2 : 0;
+}
+
+// The first `volume` characters are set aside so that CleanWith sees only the path after them; it
+// would fold the two leading separators of a share into one. A bare "C:" comes back as "C:",
+// without what CleanWith makes of an empty path.
+std::string CleanAfter(std::string_view p, size_t volume) {
+  std::string prefix(p.substr(0, volume));
+  for (char& c : prefix) {
+    if (c == '/') c = '\\';
+  }
+  p.remove_prefix(volume);
+  if (!prefix.empty() && p.empty()) return prefix;
+  return prefix + path::CleanWith(p, "\\/", '\\');
+}
+
+std::string Clean(std::string_view p) { return CleanAfter(p, VolumeLength(p)); }
 
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string joined = path::Concat(parts, '\\');
-  return joined.empty() ? joined : Clean(joined);
-}
-
-std::string_view TrimVolume(std::string_view p) { return p.size() >= 2 && p[1] == ':' ? p.substr(2) : p; }
+  if (joined.empty()) return joined;
+  // Only the first non-empty part can bring a volume. The joined text must not be searched for one:
+  // "\" and "App" and "versions" join to "\\App\versions", which names no server.
+  size_t volume = 0;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    volume = VolumeLength(part);
+    break;
+  }
+  return CleanAfter(joined, volume);
+}
+
+// Any character before the colon counts as a drive here, while VolumeLength wants a letter.
+std::string_view TrimVolume(std::string_view p) {
+  if (size_t share = SharePrefixLength(p); share > 0) return p.substr(share);
+  return p.size() >= 2 && p[1] == ':' ? p.substr(2) : p;
+}
 
 // Counts back to just after the last separator, then adds the prefix length to index into `p`
 // again. For "C:\a\b.exe", `rest` is "\a\b.exe", `i` stops at 3, and Clean gets the first 5
-// characters, "C:\a\".
+// characters, "C:\a\". For "\\server\share\b.exe" the prefix is 14 characters long and the result
+// is "\\server\share\", above which Dir never goes.
 std::string Dir(std::string_view p) {
   std::string_view rest = TrimVolume(p);
   size_t volume = p.size() - rest.size();
@@ -79,7 +145,7 @@
 }
 
 // Trailing separators go first, so "C:\a\" gives "a"; "C:\" has no name left and gives an empty
-// string.
+// string. So does "\\server\share\", because the share belongs to the volume.
 std::string Base(std::string_view p) {
   p = TrimVolume(p);
   while (!p.empty() && IsSep(p.back())) p.remove_suffix(1);
@@ -92,7 +158,8 @@
 
 // StateDir and the pointer stay under LOCALAPPDATA even when the executable moves the base
 // elsewhere. The pointer therefore sits in the state directory here, while appPathsWithState puts
-// it under App.
+// it under App. LOCALAPPDATA and the executable may lie on different volumes, a drive and a
+// network share for example; each directory stays on the volume that it is derived from.
 Result<AppPaths> WindowsAppPaths(const LayoutEnvironment& env) {
   std::string local = env.getenv("LOCALAPPDATA");
   if (local.empty()) return Fail(ErrLocalAppDataRequired);
@@ -105,7 +172,8 @@
     std::string dir = winpath::Dir(*self);
     // For "C:\Programs\Kestrilo\launcher\kestrilo-launcher.exe" the base becomes
     // "C:\Programs\Kestrilo". The match ignores case, but the returned LauncherDir is spelled
-    // "Launcher".
+    // "Launcher". A share is no directory, so "\\server\Launcher\kestrilo-launcher.exe" does not
+    // match, and the base stays under LOCALAPPDATA.
     if (ascii::EqualFold(winpath::Base(dir), "Launcher")) base = winpath::Dir(dir);
   }
   return AppPaths{
